Legacy removal sends killall to the old processes and moves straight to its next command, although killall returns once its signals are sent, not once the processes have ended. The kernel extension can therefore be unloaded while a killed daemon is still ending, and the unload may fail unnoticed. After a killall that signalled something, removal should hold back the next command until those processes are gone. It should give up after a short limit, so that a stuck process cannot block it. The command lines, their order and the progress reports stay as they are; removal may just take slightly longer.

The loop in run passes each entry of kCommandLines to ShellRunner::run and drops the result. That call waits for its shell, so the lines do not overlap. For most commands this is enough, but killall is different: it sends its signals and exits, and the target processes end some time later. The comment in the loop is right that the previous line has ended, yet the effect that the line was meant to have may still be pending.

This matters most where the table has two killall -9 lines directly before the two kextunload lines. If one of those daemons still holds the kernel extension when kextunload starts, the unload probably fails. Since no status is read, removal then goes on to the rm lines. The comment at the top of the file says that order matters and that things are unloaded before their files are deleted, so a gap between the signal and the exit weakens exactly that promise.

A fixed sleep after each killall would be the smallest answer, but it costs the full time even when nothing was running, and it is still a guess when a process is slow. Adding waiting commands to the table is also wrong, because commandLines() exposes the table as the 39 lines in the order they run, and the deploy sandbox test walks over it. I therefore keep the table's commands unchanged and put the wait in a small helper, runLine, which the loop calls instead of ShellRunner::run.

To find out whether the processes are gone, I reuse the killall line itself rather than keep a second list of process names that could drift away from the table. On macOS, killall -s only shows what it would do and sends no signal, and it exits with 0 only while something matches. Inserting -s directly after the command name keeps the rest of the line intact, so a quoted name or a -9 option is carried over unchanged. The probe's output goes to /dev/null, because it would otherwise print a message on every poll.

The wait starts only if the killall line returned status 0. If nothing matches, killall exits with 1, which ShellRunner::run reports in waitpid form as 256, so runLine returns at once without a probe. A result of -1, meaning that the shell could not be started, also skips the wait. On a machine where none of the processes run, the same shell commands are executed as today. One limit remains: killall also exits with 1 if it could signal only some of the matches, and then I do not wait.

Take a daemon that needs 250 ms to end after killall -9. Under the present loop, kextunload starts as soon as killall has exited, while the daemon is still there. With the wait, the probes at roughly 0, 100 and 200 ms find it, the one at about 300 ms does not, and only then does kextunload start. The time that the probes themselves take comes on top of that.

If a process never disappears, the polling stops at the first successful probe after 2000 ms, and the next line runs just as it does now. The limit applies to each killall line separately, so several stuck processes add up. I accept that, because run is meant for the operation flow's background thread. I do not turn an expired limit into an Error: the header promises that run always returns nothing, and a failed wait leaves removal no worse off than today.

A test should pin down that progress still reports 0, 33.3, 66.6 and 100, and that commandLines() still yields its 39 entries. The wait can be checked with a killall stand-in on the PATH that reports a match for a few -s calls and then none, asserting that the following line starts only after the last probe. A second case in which it always reports a match should show that the run still finishes.

@@ -3,14 +3,18 @@
  * table of command lines to the shell. The table is one flat array, cut into three steps by a list
  * of start indexes, and the run walks both in order while telling its caller which step is about
  * to begin. Order matters: agents, daemons and the kernel extension are unloaded before the files
- * they come from are deleted. Nothing is kept between calls.
+ * they come from are deleted. A killall that signalled something is followed by a short, limited
+ * wait for its processes to be gone, so that the next line does not meet them still running.
+ * Nothing is kept between calls.
  */
 #include "deploy/DTLegacyRemoval.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "deploy/DTDeployConstants.h"
 #include "deploy/DTDeployMap.h"
@@ -43,6 +47,7 @@
     R"(launchctl unload /Library/LaunchDaemons/com.zentu.ESAgent.plist)",
     R"(killall -9 ZentuFileD)",
     R"(killall -9 zentud)",
+    // Both kills above are waited for, see runLine: a daemon still ending may hold the extension.
     R"(kextunload /Library/Application\ Support/Zentu/Zentu4MacMonitor.kext)",
     R"(kextunload -b com.zentu.Zentu4MacMonitor)",
     R"(rm /usr/local/bin/zentu)",
@@ -76,6 +81,35 @@
 // First line of each step, and the end.
 constexpr std::size_t kStepStarts[] = {0, 12, 16, 39};
 
+// A line with this start sends signals and returns before the processes have ended.
+constexpr std::string_view kKillPrefix = "killall ";
+
+// How long the processes of one such line are waited for, and the pause between two looks.
+constexpr std::chrono::milliseconds kExitWaitLimit{2000};
+constexpr std::chrono::milliseconds kExitPollInterval{100};
+
+// Waits until no process that killLine names is left, or until the limit has passed. With -s
+// killall sends no signal, and its status is 0 only while a process still matches.
+void waitForExit(std::string_view killLine) {
+    std::string probe(kKillPrefix);
+    probe += "-s ";
+    probe += killLine.substr(kKillPrefix.size());
+    probe += " >/dev/null 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
+    while (ShellRunner::run(probe) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Runs one line of the table. Any status but 0 from a killall, as when nothing matched, means
+// that there is nothing to wait for.
+void runLine(std::string_view line) {
+    const int status = ShellRunner::run(line);
+    if (status == 0 && line.starts_with(kKillPrefix)) {
+        waitForExit(line);
+    }
+}
+
 }  // namespace
 
 // Links are followed, so a link to a folder counts as one. A failed stat of whatever kind, such as
@@ -107,8 +141,8 @@
                  DTDeployMap::operationInfoWithName(kSteps[step].name));
         for (std::size_t line = kStepStarts[step]; line < kStepStarts[step + 1]; ++line) {
             // The call waits for its shell, so a line begins only after the one before it has
-            // ended.
-            ShellRunner::run(kCommandLines[line]);
+            // ended. After a killall it also waits, within the limit, for the signalled processes.
+            runLine(kCommandLines[line]);
         }
     }
     progress(100, std::nullopt, std::nullopt);
